NameCodec::Encode turns a lone surrogate outside U+DC80..U+DCFF into a plain '?'. Such names can exist on local file systems that do not check their UTF-16. Two names that differ only in such a surrogate therefore reach the server as the same name, which may also belong to an unrelated file, and some servers read '?' as a wildcard.

Names that differ only in such a surrogate should encode to different bytes, and a name sent this way should survive being read back and sent again. Escaped raw bytes and ordinary characters must encode as they do today.

Encode walks the UTF-16 units of the text and picks a byte form for each. ASCII goes out as one byte, a unit in U+DC80..U+DCFF goes out as the raw byte it stands for, a high surrogate followed by a low one becomes four bytes, and the remaining characters become two or three bytes. One group falls outside this: a surrogate with no partner that is not an escape. For that group the code appends '?', with the remark that such a surrogate has no UTF-8 form.

The remark is correct, but '?' is a poor answer for a function that produces names. It is an ordinary character that a real name can contain, so the output no longer shows that anything was replaced. It also discards the value of the surrogate, so 2048 minus 128, that is 1920, different units all end up as the same byte. Commands on the control connection go through Encode, so an upload of one such name can land on the file of another. Where a server expands patterns, a '?' in an argument can also match files that nobody meant.

Take the text "a", U+D800, ".txt". Today it encodes to 61 3F 2E 74 78 74, which is exactly the encoding of the ordinary name "a?.txt". If U+D801 replaces U+D800, the bytes are the same again. Three different texts give one name on the server, and nothing downstream can tell them apart.

The obvious alternative is to write U+FFFD, the replacement character, instead of '?'. That would keep the output valid UTF-8 and avoid the wildcard meaning, but every lone surrogate would still collapse into one value, so two local names could still overwrite each other. Dropping the unit has the same fault and also hides that there was one. Reporting an error would need a different signature, because Encode returns only a QByteArray, and callers pass its result straight on to the socket or to a file.

I prefer to give the surrogate the three bytes that its value yields under the ordinary three-byte pattern. For U+D800 the pattern gives ED A0 80, and for U+D801 it gives ED A0 81. The first text then encodes to 61 ED A0 80 2E 74 78 74, the second differs from it in one byte, and neither equals "a?.txt". No valid UTF-8 text contains these sequences, so they cannot be mistaken for the encoding of a proper character. The result is not valid UTF-8, but Encode already emits invalid bytes whenever it restores an escaped one. A strict server may refuse the name, and I consider a refusal better than silently using a different file.

The way back matters as well, because a name that was sent will later appear in a listing. ValidSequence returns 0 for a code point in 0xD800..0xDFFF, and according to its opening comment 0 means that the bytes are not valid UTF-8. Decode then escapes bytes of that kind individually, so ED A0 80 should come back as U+DCED, U+DCA0, U+DC80. The escape branch in Encode subtracts 0xDC00 from each and produces ED A0 80 again. The text differs from the local name, but the bytes sent to the server are stable, and that is the property the codec exists to provide.

It is tempting to let the decoding side turn ED A0 80 back into U+D800, but I will not do that. A server name may contain the three-byte forms of a high and a low surrogate next to each other. Decoded as surrogates, they would form a pair, and Encode would write that pair as four bytes instead of the six that were read. ED B2 80 has a similar problem: it would become U+DC80, which Encode writes as the single byte 80. The refusal in ValidSequence therefore has to stay, and I want a comment there that says Encode now depends on it.

For the implementation I will collect the byte patterns in one helper, AppendUtf8, which takes a code point and chooses between one and four bytes. Encode is then left with the decisions that concern UTF-16: whether the unit is an escape, whether it begins a pair, or whether it stands for itself. A lone surrogate needs no branch of its own, because its value lies between 0x800 and 0x10000 and so takes the three-byte pattern. With the ASCII case moved into the helper, the escape test comes first, which is safe because the two ranges do not overlap.

The order of the other tests still matters. The escape test must come before the general case, or U+DCE9 would become three bytes instead of E9. The pair test must also precede the general case, so that U+1F600 remains F0 9F 98 80 and its two halves are not written separately. A high surrogate at the very end of the text fails the i + 1 < n condition and is treated as lone, as it is now.

Callers notice one difference: where a '?' was substituted, three bytes now appear. The projects file is written through Encode too, so a line with such a surrogate will hold those bytes. A file that already contains a '?' from an earlier save is read as before, since the decoding rules do not change, although the lost value cannot be recovered.

Tests should cover the edges of the affected ranges: U+D800 gives ED A0 80, U+DC7F gives ED B1 BF, and U+DD00 gives ED B4 80, while U+DC80 and U+DCFF still give the single bytes 80 and FF. One case should check that the texts with U+D800 and U+D801 encode differently, and that a literal '?' stays 3F. Another should decode the bytes of a lone surrogate, encode the result and expect the same bytes. A pair such as U+1F600 and one character from each shorter length would confirm that the helper keeps the existing patterns.

@@ -35,9 +35,32 @@
             return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // Surrogates must stay refused: Encode writes a lone one as three bytes,
+    // and only as three escaped bytes do these encode back unchanged.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Appends the UTF-8 bytes of `cp`. A surrogate gets the three bytes that the
+// same bit pattern yields for its value; valid UTF-8 never contains them.
+void AppendUtf8(QByteArray& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(char(cp));
+    } else if (cp < 0x800) {
+        out.append(char(0xC0 | (cp >> 6)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.append(char(0xE0 | (cp >> 12)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (cp >> 18)));
+        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    }
 }
 
 } // namespace
@@ -75,6 +98,9 @@
     return out;
 }
 
+// A lone surrogate that is not an escaped byte can come from a local file name.
+// It keeps its value in the output, so that names which differ only in such a
+// surrogate do not end up as the same name on the server.
 QByteArray NameCodec::Encode(const QString& text)
 {
     QByteArray out;
@@ -82,28 +108,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        if (c >= 0xDC80 && c <= 0xDCFF) {
             // An escaped raw byte (a low surrogate without a high one before it).
             out.append(char(c - 0xDC00));
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             const char32_t cp = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
             ++i;
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Any other lone surrogate has no UTF-8 form.
-            out.append('?');
+            AppendUtf8(out, cp);
         } else {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
+            // A character of its own, or any other lone surrogate.
+            AppendUtf8(out, c);
         }
     }
     return out;
